The converter tests only run the real encoder or one that cannot start. Nothing checks an encoder that starts and then misbehaves: one that ignores the request to end and has to be killed after the grace period, one that dies from a signal, or one that exits with an error. Cover those cases. Also check that repeated seconds are reported once, that arguments reach the encoder intact, that a paused and resumed encode can be stopped, and that a run finishing by itself leaves no process and no failure reason behind.

The lifecycle test drives a real encode, and the start-failure test points the converter at something that never runs. Between the two lies an encoder that starts properly and then goes wrong. The real front cannot easily be made to do that on demand, so those paths have no direct check here.

The most important of these paths is stopping. The header of CAVConverter promises that a child still there after stopGraceMs, which is 3000, is killed together with its whole group. A well-behaved front ends soon after it is asked, so stopping a real encode probably never reaches that kill. If the kill broke, a hung encoder would stay behind unnoticed by these tests.

I use small shell scripts as encoders, because setProgram already lets a test choose what is run. The alternative is to feed onProcessFinished and onStdoutReady by hand, since they are public slots. That would skip the process, its group and its pipes, which are exactly the parts that can go wrong. A script keeps all of them real and needs no other file.

The helper writeEncoder writes the script, closes it and sets the owner's permissions including the execute bit. The close has to come before the run, because Linux refuses to execute a file that is still open for writing. It returns a bool, so each test can wrap it in QVERIFY and fail clearly when the script could not be prepared.

For the stubborn encoder, the script ignores HUP, INT, QUIT and TERM and only then starts sleep in the background. Ignored signals are inherited, so both processes withstand the polite request. The status line is printed after sleep has been launched, so the first progress report tells the test that the tree holds two processes. That makes the tree size a firm check and not a guess about timing.

After stop() I wait for a third of the grace period, which is 1000 ms, and expect both processes to be alive and no end to be reported. Then I wait for the single convertFinished signal with success false. The elapsed time must be at least nine tenths of the grace, so 2700 ms. I do not demand the full 3000 ms, because a coarse Qt timer may fire up to five percent early. Finally, every process in the tree must be gone, since killing only the shell would leave sleep running.

The same test has a second row that pauses the script first and waits until both processes are in state T. This matters because a stopped process does not handle an ordinary signal until it is continued. The header says the group is continued when it is asked to end, so the outcome should be the same as for a running script. I leave the reason text unchecked in both rows, because the word "stopped" may well come from the front itself, and a silent script says nothing of the kind.

The scripted outcomes cover exit codes and the failure reason through a whole run. For a script that prints "line one" and "line two" and exits with 1, I expect a false result and a reason holding "line one; line two". For a script that prints an error line of the front but exits with 0, I expect success and an empty reason, because the header says the reason is empty after a success. A script that kills itself with signal 9 must give one failed end, and a short extra wait catches a second report.

Two of these rows look at how output accumulates. In one, the front's error prefix is cut in the middle by a one-second sleep, so the two halves normally arrive in different chunks and the reason must still be found. In the other, two thousand status lines precede the error line, so a tail that kept the beginning of the output and not its end would lose the reason. I only require the reason to contain the expected words, which leaves room for added context.

Progress gets a check with exact values. The script prints 02.00, 02.40, 02.80 and 05.00 with a second between them. The fraction is cut, so these lines mean 2, 2, 2 and 5, and the expected reports are exactly 2 and 5. The real encode cannot be checked against a fixed list of values, because its status times vary. The one-second gaps matter, since only the first time field of a chunk counts and merged lines would hide the 5.

Arguments deserve a check of their own, because output paths can hold blanks. The script prints each argument between angle brackets on its own line. With "two  words.wav" the log must contain that name with both blanks between one pair of brackets. If the arguments were joined and split again, the name would show up as two bracketed words. Quotes, a dollar sign and an asterisk are included to show that no shell expands them on the way. Reading this from the log also confirms that what the encoder prints ends up there.

In the lifecycle test, the pause loop leaves at its first round whenever a stop is requested, so a stop after a resume cannot be expressed. With the present condition, a row holding "resumed" would break out while still suspended and repeat the "suspended" case. I narrow the condition to "suspended". The new row then goes through the standstill checks, continues, waits 700 ms and only then stops. The existing rows keep their paths: the suspended row still breaks, the other stop rows have no pauses, and the rows without a stop never broke out.

The check that every process has ended sits inside the branch for stopped runs, so a front that finished by itself and left ffmpeg behind would pass. I move the loop ahead of that branch so it applies to both endings. For the "at once" row the tree is empty and the loop does nothing, as now. The check that the unfinished file is gone stays in the stop branch, because a completed encode must keep its file. On the completed path I also require an empty failure reason, since ffmpeg prints plenty of ordinary text that must not be taken for a failure.

Finally, two direct rows for reasonFromOutput fill in the small inputs. The neighbouring row expects the last three lines to be kept, so a natural companion is output with only two lines, which must give "line one; line two". The other is no output at all, which must give an empty reason. What the tests pin down is therefore the contract of the converter, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks CAVConverter in three ways: how it reads ffmpeg's output chunks (parseTime and
- * reasonFromOutput), how it runs a real encode through start, pause, resume and stop, and how it
+ * Checks CAVConverter in four ways: how it reads ffmpeg's output chunks (parseTime and
+ * reasonFromOutput), how it runs a real encode through start, pause, resume and stop, how it deals
+ * with shell scripts run in the encoder's place (some fail, crash or ignore a stop), and how it
  * fails when the encoder cannot start. The lifecycle rows use /proc, through processTree and
  * processState, to see that the front and its ffmpeg child stop and end together. Each test first
  * arms failOnChildSanitizerReports in init(). All rows write their outputs and logs into one
@@ -12,6 +13,7 @@
 #include "sanitizerreports.h"
 #include "version.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,17 @@
                .arg(seconds)
                .split(u' ')
            << output;
+}
+
+// Writes an executable shell script that takes the encoder's place through setProgram().
+bool writeEncoder(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(QByteArray("#!/bin/sh\n" + body)) < 0)
+        return false;
+    // Closed before it is run: Linux does not execute a file that is open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -85,6 +98,9 @@
             << "line two; line three; line four";
         QTest::newRow("reason: nothing said")
             << QByteArray("frame=1 size=1kB time=00:00:01.00 \r") << "";
+        QTest::newRow("reason: fewer than three lines")
+            << QByteArray("line one\nline two\n") << "line one; line two";
+        QTest::newRow("reason: no output at all") << QByteArray() << "";
     }
 
     void parsing()
@@ -108,6 +124,8 @@
         // Sixty seconds keeps the encode running long enough to be stopped.
         QTest::newRow("stopped running") << 60 << 0 << "running";
         QTest::newRow("stopped suspended") << 60 << 1 << "suspended";
+        // An earlier pause must not get in the way of a later stop.
+        QTest::newRow("stopped after a pause") << 60 << 1 << "resumed";
         // The queue may stop a task in the same pass that started it.
         QTest::newRow("stopped right after the start") << 60 << 0 << "at once";
     }
@@ -140,8 +158,9 @@
         for (int round = 0; round < pauses; ++round) {
             converter.setPaused(true);
             QCOMPARE(converter.state(), int(CAVConverter::Suspended));
-            // A stop row pauses only once and then stops while suspended.
-            if (!stop.isEmpty())
+            // This row stops while the encode stands still; the "resumed" row goes through the
+            // whole round first and stops when the encode runs again.
+            if (stop == "suspended"_L1)
                 break;
             // 'T' is the stopped state, so every process in the tree must be suspended, not just
             // the front.
@@ -167,17 +186,19 @@
         // The second value, success, is true only for rows that never call stop().
         QCOMPARE(finished.at(0), QVariantList({7, stop.isEmpty()}));
         QCOMPARE(converter.state(), int(CAVConverter::NoChild));
+        // However the run ended, ffmpeg itself is gone too, not left running on its own.
+        for (qint64 pid : tree)
+            QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 5000);
         if (!stop.isEmpty()) {
-            // ffmpeg itself is gone too, not left running on its own, and with
-            // it the file it had begun, which no player could read.
-            for (qint64 pid : tree)
-                QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 5000);
+            // Gone as well is the file ffmpeg had begun, which no player could read.
             QVERIFY(!QFile::exists(output));
             // The "at once" row does not check the reason.
             QVERIFY2(stop == "at once"_L1 || converter.failureReason().contains("stopped"_L1),
                      qPrintable(converter.failureReason()));
             return;
         }
+        // What ffmpeg prints during a good run is not taken for a failure.
+        QVERIFY2(converter.failureReason().isEmpty(), qPrintable(converter.failureReason()));
         // Whole seconds, rising, up to the length of the output.
         QList<double> values;
         for (const auto &call : std::as_const(progress)) {
@@ -207,6 +228,108 @@
                 && log.contains(" kestrove " + productVersion().toUtf8() + "\n\n"));
         QVERIFY(log.contains(liveEncode(output, seconds).join(u' ').toUtf8() + "\n\n"));
         QVERIFY(log.contains("time=00:00:0"));
+    }
+
+    // How a run ends, and the reason it gives, for encoders that start and then end by themselves.
+    void scriptedEncoder_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // the script behind its "#!" line
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("said"); // part of the reason; empty: not checked on a failure
+
+        const QByteArray front = QByteArray(productCode) + "-encoder: ";
+        const QByteArray error = "echo '" + front + "error: the disk is full'\n";
+        QTest::newRow("ends well") << QByteArray("echo 'line one'\n") << true << QString();
+        // The exit code decides, not the words.
+        QTest::newRow("complains but ends well") << error << true << QString();
+        QTest::newRow("fails with an error line")
+            << QByteArray("echo 'line one'\n" + error + "exit 1\n") << false << "the disk is full";
+        QTest::newRow("fails with other lines")
+            << QByteArray("echo 'line one'\necho 'line two'\nexit 1\n") << false
+            << "line one; line two";
+        // The pause lets the two halves of the line arrive as separate chunks.
+        QTest::newRow("error line in two halves")
+            << QByteArray("printf '" + front + "err'\nsleep 1\necho 'or: the disk is full'\nexit 1\n")
+            << false << "the disk is full";
+        // The end of the output is what has to be kept for the reason.
+        QTest::newRow("error line behind much output")
+            << QByteArray("i=0\nwhile [ $i -lt 2000 ]; do\n"
+                          "echo \"frame=$i time=00:00:01.00 bitrate=1\"\ni=$((i+1))\ndone\n"
+                          + error + "exit 1\n")
+            << false << "the disk is full";
+        QTest::newRow("killed by a signal") << QByteArray("kill -9 $$\n") << false << QString();
+    }
+
+    void scriptedEncoder()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(QString, said);
+        const QString program
+            = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".sh"_L1);
+        QVERIFY(writeEncoder(program, body));
+        // No log file is set here, since the log is optional.
+        CAVConverter converter;
+        QSignalSpy finished(&converter, &CAVConverter::convertFinished);
+        converter.setProgram(program);
+        converter.setCommand({u"-i"_s, u"in.wav"_s, u"out.wav"_s}, 12);
+        converter.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(finished.at(0), QVariantList({12, success}));
+        QCOMPARE(converter.state(), int(CAVConverter::NoChild));
+        // A crash is both an error and an end for QProcess, but only one end is reported.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        const QString reason = converter.failureReason();
+        QVERIFY2(success ? reason.isEmpty() : reason.contains(said), qPrintable(reason));
+    }
+
+    void encoderThatIgnoresStopIsKilled_data()
+    {
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("ignores a stop running") << false;
+        QTest::newRow("ignores a stop suspended") << true;
+    }
+
+    void encoderThatIgnoresStopIsKilled()
+    {
+        QFETCH(bool, suspended);
+        const QString program
+            = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".sh"_L1);
+        // sleep inherits the ignored signals, so neither process ends when asked. The status line
+        // comes after sleep was launched, so the first report shows that both are there.
+        QVERIFY(writeEncoder(program, "trap '' HUP INT QUIT TERM\nsleep 60 &\n"
+                                      "echo 'size=1kB time=00:00:01.00 bitrate=1'\nwait\n"));
+        CAVConverter converter;
+        QSignalSpy progress(&converter, &CAVConverter::progressUpdated);
+        QSignalSpy finished(&converter, &CAVConverter::convertFinished);
+        converter.setProgram(program);
+        converter.setCommand({u"-i"_s, u"in.wav"_s, u"out.wav"_s}, 13);
+        converter.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 15000);
+        const QList<qint64> tree = processTree(converter.processId());
+        QCOMPARE(tree.size(), 2);
+        if (suspended) {
+            converter.setPaused(true);
+            for (qint64 pid : tree)
+                QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 20000);
+        }
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        converter.stop();
+        // Within the grace period nothing is killed and no end is reported.
+        QTest::qWait(CAVConverter::stopGraceMs / 3);
+        for (qint64 pid : tree)
+            QVERIFY(!processEnded(pid));
+        QVERIFY(finished.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        // A coarse timer may fire up to 5 % early, hence the slack.
+        QVERIFY(sinceStop.elapsed() >= CAVConverter::stopGraceMs * 9 / 10);
+        QCOMPARE(finished.at(0), QVariantList({13, false}));
+        QCOMPARE(converter.state(), int(CAVConverter::NoChild));
+        // The whole group is killed, not just the shell.
+        for (qint64 pid : tree)
+            QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 5000);
     }
 
     void encoderThatCannotStartFails_data()
@@ -267,6 +390,48 @@
         // A successful run clears the earlier failure reason.
         QVERIFY(converter.failureReason().isEmpty());
     }
+
+    void repeatedSecondsAreReportedOnce()
+    {
+        const QString program = dir.filePath(u"seconds.sh"_s);
+        // A second between the lines keeps them in separate chunks.
+        QVERIFY(writeEncoder(program, "for t in 02.00 02.40 02.80 05.00; do\n"
+                                      "echo \"time=00:00:$t bitrate=1\"\nsleep 1\ndone\n"));
+        CAVConverter converter;
+        QSignalSpy progress(&converter, &CAVConverter::progressUpdated);
+        QSignalSpy finished(&converter, &CAVConverter::convertFinished);
+        converter.setProgram(program);
+        converter.setCommand({u"-i"_s, u"in.wav"_s, u"out.wav"_s}, 14);
+        converter.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0), QVariantList({14, true}));
+        QCOMPARE(progress.count(), 2);
+        QCOMPARE(progress.at(0), QVariantList({14, 2.0}));
+        QCOMPARE(progress.at(1), QVariantList({14, 5.0}));
+    }
+
+    void argumentsArriveIntact()
+    {
+        const QString program = dir.filePath(u"arguments.sh"_s);
+        QVERIFY(writeEncoder(program, "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"));
+        const QStringList arguments{u"-i"_s, u"two  words.wav"_s, u"it's $HOME \"*\".avi"_s};
+        CAVConverter converter;
+        QSignalSpy finished(&converter, &CAVConverter::convertFinished);
+        converter.setProgram(program);
+        converter.setLogFile(program + ".log"_L1);
+        converter.setCommand(arguments, 15);
+        converter.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(finished.at(0), QVariantList({15, true}));
+        // One bracketed line for each argument, with nothing split or expanded.
+        QByteArray expected;
+        for (const QString &argument : arguments)
+            expected += "<" + argument.toUtf8() + ">\n";
+        QFile file(program + ".log"_L1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray log = file.readAll();
+        QVERIFY2(log.contains(expected), log.constData());
+    }
 };
 
 // Runs without a GUI application and without a home of its own, unlike tests built with
